`multiply` handles exponents one variable at a time. For every pair of terms it adds, hashes and stores a full row with one 64-bit word per variable, and sorting the result compares such rows again. In products over several variables the exponents are usually tiny, so most of that work and memory goes on zero bits. When the exponents a product can reach fit together in 64 bits, the cost of a row should not depend on the number of variables. Products, their term order, the `max_terms` count, `ExponentOverflow` and `TooManyTerms` must stay as they are, and memory must still be checked before the result is built.

The pair loop in `multiply` does the same three things for every pair of terms. It adds two exponent rows with `add_rows`, looks the sum up with `table.slot`, and adds the product of the numerators to the running sum. The row is a vector of `n` words, where `n` is the number of variables, so the first two steps grow with `n` even when the numerators are one limb long. With eight variables and single-digit exponents, each pair adds and hashes eight words that hold perhaps thirty useful bits.

The same width shows up in the other parts of the table. `ensure_room_for_entries` charges `n_ + 6` words per entry, and `finish` orders the entries with `lexicographical_compare` over `n_` words. All of this follows from one decision, that a table row is literally the exponent vector, so that is the decision I want to make flexible.

The natural remedy is to give each variable a bit field in one word. If no field can overflow, adding two packed words adds all the exponents at once. If the first variable sits in the highest bits, comparing two words as integers gives the lex order of the rows. The table then needs no second algorithm: it runs as it does now with rows one word wide, and the exponents are spread out again when the polynomial is built.

I need a bound on each field before the loop starts. The largest exponent of a variable in `a` plus its largest exponent in `b` bounds that variable in every pair, and one pass over each operand finds these maxima. `RowLayout::for_degrees` takes the sums, assigns fields starting from the last variable, and falls back to one word per variable as soon as the total passes 64 bits. The bound covers every pair, including those whose sums later cancel, so no carry can ever cross into a neighbouring field.

Take three variables with largest exponents 3, 2, 1 in one factor and 2, 5, 4 in the other. The sums are 5, 7 and 5, so each field needs three bits and the shifts are 6, 3 and 0. The term with exponents 3, 2, 1 packs to 209 and the one with 2, 5, 4 packs to 172. Today their product is the row 5, 7, 5 in three words. With packing it is the single word 381, and unpacking takes 5 from bit 6 up, leaving 61, then 7 from bit 3 up, leaving 5. The polynomial that comes out is identical.

Overflow has to behave as it does now. If the maxima of some variable add up past 2^64 - 1, the two terms that hold those maxima form a pair that overflows. In that case `product_layout` keeps one word per variable, and the loop reports `ExponentOverflow`, or `TooManyTerms` if the limit is hit first, exactly in the order it does today. With x to the power 2^63 in both factors, `add_rows` fails on the maxima and the old path runs. When the maxima do not overflow, no pair can, so the packed path has no failure to hide.

The `max_terms` count also carries over unchanged. Different exponent rows give different words, because each field is wide enough for its bound, and equal rows give equal words. The table therefore sees new monomials at the same pairs as before, and a null `slot` means the same thing.

A field of width zero would be awkward. A variable that appears in neither factor needs no bits, but if the variables after it fill the whole word, its shift would be 64, which is undefined for a 64-bit value. I give every variable at least one bit, so the largest possible shift is 63. The price is that more than 64 variables never pack, even if most are unused, and those products simply keep today's rows. With fewer than two variables a row is already a word or less, so I leave it alone.

The hash needs attention, because packing changes what the keys look like. `row_hash` multiplies and then folds the high half down once per word. Two packed words that differ only from bit 50 up still differ only from bit 50 up after the multiplication, and the fold brings the difference down to bit 18 at best. The low bits, which pick the bucket, would then agree, and a table of moderate size would probe long runs. A second multiply and fold carries the difference down to the lowest bits. It costs one multiplication per row for unpacked rows too, which is small next to their own loop. `finish` sorts the entries, so the hash cannot affect the order of the result.

Memory is the other place where packing could quietly weaken something. Since `n_` becomes the number of words in a row, the growth check charges seven words per entry for a packed table, which is right for the table itself. But `finish` still has to build the full exponent array. In the present scheme the `n_ + 6` charge includes the width of the rows; with packed rows it does not. So I call `ensure_room_for_bits` for the spread-out exponents before reserving them, only when the layout is packed, and leave the unpacked path with the checks it has.

I considered turning each operand into a one-variable polynomial and multiplying those instead. That would leave the table untouched, but `from_sorted_integer_terms` takes its coefficients by value, so every numerator would be copied, and it probably looks for a common factor again too. Packing only the exponent rows in `FactorRows` avoids both costs. When the layout is not packed, `FactorRows` hands out the polynomial's own `exponents(term)` and copies nothing.

I also limit this to the pair loop. Powers that multiply repeatedly call `multiply`, so they probably benefit without further work. The multinomial walk keeps running rows per level and does several big-number multiplications per choice, so row width should matter less there. For its sake a plain variable count still converts to a `RowLayout` with one word per variable, and the places that build a `ProductTable` from a count keep working as they stand.

For very small products the extra pass over the operands and the layout's small vectors are not free. The pass is linear in the terms of the two operands, while the loop runs over their product, so it matters only when one factor has a term or two. I accept that rather than introduce a threshold I have no measurements for.

Tests should compare products on both sides of the 64-bit boundary against known results. Useful cases are degree bounds that use exactly 64 bits, bounds that need 65, and a variable that occurs in neither factor. One case should have terms that cancel, with `max_terms` set to the exact number of distinct monomials and then one below it. Another should overflow in one variable while the others stay small and expect `ExponentOverflow`. The existing checks on `power`, which expect both failures at given limits, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/polynomial/sparse_polynomial/multiplication.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,14 +14,90 @@
 
 namespace {
 
+// How a row of 64-bit words holds a monomial's exponents.  When the largest
+// exponents a product can reach fit together in 64 bits, a row is one word
+// with a bit field per variable, the first variable in the highest bits:
+// adding words adds every exponent, and comparing words compares the
+// monomials in lex order.  Otherwise a row is the exponents themselves.
+class RowLayout {
+public:
+    // One word per variable (implicit: a plain variable count is a layout).
+    RowLayout(std::size_t variable_count) : variable_count_(variable_count) {}
+
+    // For rows whose exponent of variable v never passes degrees[v]: packed
+    // when the fields fit in one word.
+    static RowLayout for_degrees(ExponentView degrees) {
+        RowLayout layout(degrees.size());
+        if (degrees.size() < 2) return layout;  // a word or less already
+        std::vector<std::size_t> shifts(degrees.size());
+        std::size_t used = 0;
+        for (std::size_t v = degrees.size(); v-- > 0;) {
+            shifts[v] = used;
+            // At least one bit each, so that no shift reaches 64.
+            used += std::max(std::size_t{1}, static_cast<std::size_t>(std::bit_width(degrees[v])));
+            if (used > 64) return layout;
+        }
+        layout.shifts_ = std::move(shifts);
+        return layout;
+    }
+
+    std::size_t variable_count() const { return variable_count_; }
+    bool packed() const { return !shifts_.empty(); }
+    // The length of a row.
+    std::size_t words() const { return packed() ? 1 : variable_count_; }
+
+    // The one word of a packed row.
+    std::uint64_t pack(ExponentView exponents) const {
+        std::uint64_t word = 0;
+        for (std::size_t v = 0; v < exponents.size(); ++v) word |= exponents[v] << shifts_[v];
+        return word;
+    }
+
+    // Appends the exponents that `row` holds to `out`, one per variable.
+    void append_exponents(const std::uint64_t* row, std::vector<std::uint64_t>& out) const {
+        if (!packed()) {
+            out.insert(out.end(), row, row + variable_count_);
+            return;
+        }
+        std::uint64_t rest = *row;
+        for (std::size_t shift : shifts_) {
+            const std::uint64_t exponent = rest >> shift;
+            out.push_back(exponent);
+            rest -= exponent << shift;
+        }
+    }
+
+private:
+    std::size_t variable_count_;
+    std::vector<std::size_t> shifts_;  // where each variable's field starts; empty when not packed
+};
+
+// The exponents of a nonzero factor as rows of a layout: packed once, up
+// front, or read from the polynomial where a row is the exponents.
+class FactorRows {
+public:
+    FactorRows(const SparsePolynomial& p, const RowLayout& layout) : p_(p) {
+        if (!layout.packed()) return;
+        packed_.reserve(p.term_count());
+        for (std::size_t i = 0; i < p.term_count(); ++i) packed_.push_back(layout.pack(p.exponents(i)));
+    }
+    ExponentView operator[](std::size_t term) const {
+        return packed_.empty() ? p_.exponents(term) : ExponentView(&packed_[term], 1);
+    }
+
+private:
+    const SparsePolynomial& p_;
+    std::vector<std::uint64_t> packed_;
+};
+
 // The integer sums of a product's terms, keyed by their exponents in an
-// open-addressing table: rows of exponents and their sums side by side, so
-// that a product of small polynomials allocates a few vectors, not a node
-// per monomial.
+// open-addressing table: rows of exponents (as the layout holds them) and
+// their sums side by side, so that a product of small polynomials allocates
+// a few vectors, not a node per monomial.
 class ProductTable {
 public:
-    ProductTable(std::size_t variable_count, std::size_t max_terms, std::size_t expected_terms)
-        : n_(variable_count), max_terms_(max_terms) {
+    ProductTable(RowLayout layout, std::size_t max_terms, std::size_t expected_terms)
+        : layout_(std::move(layout)), n_(layout_.words()), max_terms_(max_terms) {
         std::size_t capacity = 16;
         while (capacity < 2 * expected_terms) capacity *= 2;
         ensure_room_for_entries(capacity / 2);
@@ -62,15 +139,20 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return std::lexicographical_compare(row(b), row(b) + n_, row(a), row(a) + n_);
         });
+        const std::size_t variables = layout_.variable_count();
+        // The table counted a packed row as one word: it spreads out here.
+        if (layout_.packed())
+            ensure_room_for_bits(64.0 * static_cast<double>(order.size()) * static_cast<double>(variables));
         std::vector<std::uint64_t> exponents;
         std::vector<mpz_class> numerators;
-        exponents.reserve(order.size() * n_);
+        exponents.reserve(order.size() * variables);
         numerators.reserve(order.size());
         for (std::size_t i : order) {
-            exponents.insert(exponents.end(), row(i), row(i) + n_);
+            layout_.append_exponents(rows_.data() + i * n_, exponents);
             numerators.push_back(std::move(sums_[i]));
         }
-        return SparsePolynomial::from_sorted_integer_terms(n_, std::move(exponents), std::move(numerators), content);
+        return SparsePolynomial::from_sorted_integer_terms(variables, std::move(exponents), std::move(numerators),
+                                                           content);
     }
 
 private:
@@ -89,11 +171,15 @@
             h = (h ^ row[v]) * 0xff51afd7ed558ccdULL;
             h ^= h >> 32;
         }
-        return h;
-    }
-
-    // Rows are dense, one word per variable: a product of sums in many
-    // variables takes memory that is checked like a big number's.
+        // Packed rows may differ in their high bits alone: a second round
+        // carries the difference down to the bits that pick the bucket.
+        h *= 0xff51afd7ed558ccdULL;
+        return h ^ (h >> 32);
+    }
+
+    // Rows that are not packed are dense, one word per variable: a product
+    // of sums in many variables takes memory that is checked like a big
+    // number's.
     void ensure_room_for_entries(std::size_t entries) const {
         ensure_room_for_bits(64.0 * static_cast<double>(entries) * static_cast<double>(n_ + 6));
     }
@@ -111,7 +197,8 @@
         buckets_ = std::move(wider);
     }
 
-    std::size_t n_;
+    RowLayout layout_;
+    std::size_t n_;  // words per row
     std::size_t max_terms_;
     // The hash beside the entry, so that a probe reads the entry's row only
     // when the hashes agree.
@@ -138,6 +225,25 @@
         if (__builtin_mul_overflow(k, b[v], &scaled) || __builtin_add_overflow(a[v], scaled, &out[v])) return false;
     }
     return true;
+}
+
+// The largest exponent of each variable in p.
+std::vector<std::uint64_t> largest_exponents(const SparsePolynomial& p) {
+    std::vector<std::uint64_t> largest(p.variable_count(), 0);
+    for (std::size_t i = 0; i < p.term_count(); ++i) {
+        const ExponentView row = p.exponents(i);
+        for (std::size_t v = 0; v < row.size(); ++v) largest[v] = std::max(largest[v], row[v]);
+    }
+    return largest;
+}
+
+// The rows for the monomials of a * b.  When the largest exponents of a
+// variable add up past 2^64 - 1, some pair of terms overflows: the rows are
+// then not packed, and adding that pair's rows reports it.
+RowLayout product_layout(const SparsePolynomial& a, const SparsePolynomial& b) {
+    std::vector<std::uint64_t> degrees = largest_exponents(a);
+    if (!add_rows(degrees, largest_exponents(b), degrees.data())) return RowLayout(a.variable_count());
+    return RowLayout::for_degrees(degrees);
 }
 
 mpq_class content_product(const mpq_class& a, const mpq_class& b) {
@@ -318,12 +424,17 @@
     const std::size_t n = a.variable_count();
     if (a.is_zero() || b.is_zero()) return SparsePolynomial(n);
     const std::size_t pairs = a.term_count() > max_terms / b.term_count() ? max_terms : a.term_count() * b.term_count();
-    ProductTable table(n, max_terms, std::min(pairs, 8 * (a.term_count() + b.term_count())));
-    std::vector<std::uint64_t> row(n);
+    const RowLayout layout = product_layout(a, b);
+    const FactorRows a_rows(a, layout);
+    const FactorRows b_rows(b, layout);
+    ProductTable table(layout, max_terms, std::min(pairs, 8 * (a.term_count() + b.term_count())));
+    std::vector<std::uint64_t> row(layout.words());
     for (std::size_t i = 0; i < a.term_count(); ++i) {
         poll_stop_request(1 + b.term_count() / 8);
+        const ExponentView a_row = a_rows[i];
         for (std::size_t j = 0; j < b.term_count(); ++j) {
-            if (!add_rows(a.exponents(i), b.exponents(j), row.data())) return ProductFailure::ExponentOverflow;
+            // Packed rows never overflow: their fields hold every sum.
+            if (!add_rows(a_row, b_rows[j], row.data())) return ProductFailure::ExponentOverflow;
             mpz_class* sum = table.slot(row.data());
             if (!sum) return ProductFailure::TooManyTerms;
             ensure_room_for_bits(kGmpWorkspaceFactor * (bits_of(*sum) + bits_of(a.numerator(i)) + bits_of(b.numerator(j))));
